The parts of the 4-bit bitmap writer accept sizes and settings that no valid bitmap can have. A negative width gives a meaningless row stride, a negative stored height marks bottom-up rows as top-down, and a negative resolution is stored unchanged. Pixel rows appended for an embedded bitmap are not held to the 32-bit size limit that a complete file is. The result is a broken picture without any error. These cases should fail with an Exception that states the offending values, and a refused header or set of rows should leave the caller's buffer unchanged. Valid pictures must produce the same bytes as today.

WriteBmp4 has a clear idea of what it refuses: it calls CheckPictureSize, computes the file size in 64 bits and throws when that exceeds MaxFileSize. The parts that it is built from are less strict. BmpRowStride4, AppendBmpInfoHeader4 and AppendBmpPixels4 are public, and the icon writer calls them directly to embed the same kind of bitmap. Whatever those functions let through ends up in the output silently.

BmpRowStride4 is the simplest case. It converts width to an unsigned 64-bit number before doing any arithmetic, so a negative width becomes an enormous positive one, and the final cast keeps only the low 32 bits. A width of -1 gives a stride of 0, while a width of -8 gives 4294967292. Neither value means anything, and neither tells the caller that the input is wrong. With the new check both widths throw, and the message contains the width. A width of 0 still gives 0, and a width of 5 still gives 4.

AppendBmpInfoHeader4 has a subtler problem. It casts storedHeight to unsigned and writes it, with a comment that says positive means bottom-up. Nothing enforces that comment. In this format a negative height is legal, but it means that the rows are stored top-down. AppendBmpPixels4 always starts from image.Height() - 1 and counts down to 0, so a header with a negative height contradicts the rows that follow it. A stored height of -64 currently produces the bytes C0 FF FF FF, and a reader that honours the sign shows the picture upside down.

One answer would be to support top-down pictures, with the sign choosing the row order. I decide against that, because AppendBmpPixels4 does not receive the stored height and nothing in the writer asks for such an order. Taking the absolute value would be worse, since it would hide the mistake of whoever passed the number. Throwing Exception matches how the writer already treats sizes that it cannot store.

The resolutions have the same weakness. XPelsPerMeter and YPelsPerMeter are signed 32-bit options, and they are cast and written as they come. A value of -1 is therefore stored as FF FF FF FF, which is no density at all. This case is reachable through WriteBmp4 as well, because it hands its options straight to the header function. I keep 0 valid: it is the default of TBmpOptions. The existing test values 3790 and 3800 are positive, so they are unaffected.

The last gap is the size of the rows. WriteBmp4 guards the total size, but AppendBmpPixels4 only rejects an empty picture before it starts appending. A picture of 100000 x 100000 has a stride of 50000 and needs 5000000000 bytes, whereas a 32-bit size ends at 4294967295. The icon writer multiplies the stride by the height in 32 bits, so for such a picture it would arrive at 705032704 and put a number derived from that in its header. Whether TIndexImage permits a picture this large still has to be checked, but WriteBmp4 already treats the case as possible, and the shared rows should follow the same rule.

I put the 64-bit product into one helper, PixelBytes4, which both WriteBmp4 and AppendBmpPixels4 use, so the two checks cannot drift apart. For the limit I reuse MaxFileSize. The rows of an embedded bitmap cannot usefully exceed a whole file, and the image size in the info header is a 32-bit field as well. WriteBmp4 keeps its own stricter check, which also counts the headers and the palette, and it runs before any rows are appended. Its message for a picture that is too large therefore stays the same.

The header rules go into CheckInfoHeader, which runs before the first AppendLe32 of the info header. The position matters, because the function extends a buffer that belongs to the caller. If it threw halfway, a caller that catches the Exception would be left with a partial header. The row size check likewise comes before the loop, so a refused picture adds nothing to bytes.

A zero width or height in the header needs a decision of its own. I leave it to AppendBmpPixels4, which already refuses an empty picture through CheckPictureSize. If the header refused it first, an icon with an empty picture would fail with a different text, and the doubled height that an icon stores would appear in that text. Negative values have no such existing behaviour to preserve, so CheckInfoHeader tests for less than zero.

Several messages now need a width and a height, so I add SizeText for the "W x H" form and use it in the two existing messages too. Their wording must not change: a picture of 0 x 5 is still reported as "cannot store an empty 0 x 5 picture as a bitmap". The new texts include the rejected numbers, because a wrong sign is easy to recognise once it is printed.

For ordinary input the bytes written stay identical. The fields, their order and the casts are as before, and the checks only read their arguments. An icon 32 pixels wide with a stored height of 64 passes CheckInfoHeader, and its 32 x 32 picture needs 16 * 32 = 512 bytes of rows, far below the limit. What callers can notice is the Exception for negative widths, negative stored heights, negative resolutions and rows that are too large.

Tests should pin down that BmpRowStride4 throws for -1 and -8 and still returns 0 for 0. They should check that AppendBmpInfoHeader4 throws for a negative width, a negative stored height and each negative resolution on its own, and that a buffer with some bytes in it is unchanged afterwards. WriteBmp4 with a resolution of -1 should throw too, while a resolution of 0 should work. The limit on the rows is impractical to test directly, because a picture of that size holds billions of indices, so I would rely on the shared helper and on review there.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// The largest value of the 32-bit sizes that are stored for a file and for the rows in it.
 constexpr std::uint64_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void CheckPictureSize(const TIndexImage& image) {
     if (image.Width() <= 0 || image.Height() <= 0) {
-        throw Exception("cannot store an empty " + std::to_string(image.Width()) + " x " +
-                        std::to_string(image.Height()) + " picture as a bitmap");
+        throw Exception("cannot store an empty " + SizeText(image.Width(), image.Height()) +
+                        " picture as a bitmap");
+    }
+}
+
+// Bytes of all stored rows of image. The product is 64 bits wide, so that a picture too large
+// for the 32-bit sizes of the format is seen as such and does not wrap to a small number.
+std::uint64_t PixelBytes4(const TIndexImage& image) {
+    return static_cast<std::uint64_t>(BmpRowStride4(image.Width())) * image.Height();
+}
+
+// The sizes and resolutions of the info header are signed fields, so a negative value would be
+// stored without complaint. Throws Exception for one. A size of zero is left to
+// CheckPictureSize, which sees the picture itself.
+void CheckInfoHeader(int width, int storedHeight, const TBmpOptions& options) {
+    // A negative height would declare the rows top-down, but AppendBmpPixels4 stores them
+    // bottom-up: the picture would be shown upside down.
+    if (width < 0 || storedHeight < 0) {
+        throw Exception("a bitmap header cannot have a negative size: " +
+                        SizeText(width, storedHeight));
+    }
+    // Zero is valid: no resolution is given.
+    if (options.XPelsPerMeter < 0 || options.YPelsPerMeter < 0) {
+        throw Exception("a bitmap header cannot have a negative resolution: " +
+                        SizeText(options.XPelsPerMeter, options.YPelsPerMeter) +
+                        " pixels per metre");
     }
 }
 
 } // namespace
 
 std::uint32_t BmpRowStride4(int width) {
+    // The unsigned arithmetic below would turn a negative width into an unrelated stride.
+    if (width < 0) {
+        throw Exception("a bitmap row cannot have a negative width: " + std::to_string(width));
+    }
     const std::uint64_t packed = (static_cast<std::uint64_t>(width) + 1) / 2;
     return static_cast<std::uint32_t>((packed + 3) / 4 * 4);
 }
@@ -28,13 +61,12 @@
 std::vector<std::uint8_t> WriteBmp4(const TIndexImage& image, const TPalette16& palette,
                                     const TBmpOptions& options) {
     CheckPictureSize(image);
-    const std::uint64_t pixelBytes =
-        static_cast<std::uint64_t>(BmpRowStride4(image.Width())) * image.Height();
+    const std::uint64_t pixelBytes = PixelBytes4(image);
     const std::uint64_t pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize + BmpPaletteSize;
     const std::uint64_t fileSize = pixelOffset + pixelBytes;
     if (fileSize > MaxFileSize) {
-        throw Exception("a " + std::to_string(image.Width()) + " x " +
-                        std::to_string(image.Height()) + " picture is too large for a bitmap file");
+        throw Exception("a " + SizeText(image.Width(), image.Height()) +
+                        " picture is too large for a bitmap file");
     }
 
     // The bytes grow as they are appended, with no reserve for the whole file first: after a
@@ -56,13 +88,16 @@
 
 void AppendBmpInfoHeader4(std::vector<std::uint8_t>& bytes, int width, int storedHeight,
                           std::uint32_t imageSize, const TBmpOptions& options) {
+    // Checked before the first field, so that a refused header leaves bytes as they were.
+    CheckInfoHeader(width, storedHeight, options);
     AppendLe32(bytes, BmpInfoHeaderSize);
     AppendLe32(bytes, static_cast<std::uint32_t>(width));
-    AppendLe32(bytes, static_cast<std::uint32_t>(storedHeight)); // positive: bottom-up
+    AppendLe32(bytes, static_cast<std::uint32_t>(storedHeight)); // not negative: bottom-up
     AppendLe16(bytes, 1);                                        // planes
     AppendLe16(bytes, 4);                                        // bits per pixel
     AppendLe32(bytes, 0);                                        // BI_RGB
     AppendLe32(bytes, imageSize);
+    // Signed fields like the sizes; CheckInfoHeader has refused negative values.
     AppendLe32(bytes, static_cast<std::uint32_t>(options.XPelsPerMeter));
     AppendLe32(bytes, static_cast<std::uint32_t>(options.YPelsPerMeter));
     AppendLe32(bytes, 16); // colours used
@@ -80,6 +115,12 @@
 
 void AppendBmpPixels4(std::vector<std::uint8_t>& bytes, const TIndexImage& image) {
     CheckPictureSize(image);
+    // WriteBmp4 has checked the whole file by now, but other formats append the rows directly.
+    // Checked before the first row, so that a refused picture leaves bytes as they were.
+    if (PixelBytes4(image) > MaxFileSize) {
+        throw Exception("the rows of a " + SizeText(image.Width(), image.Height()) +
+                        " picture do not fit the 32-bit image size of a bitmap");
+    }
     const std::uint32_t stride = BmpRowStride4(image.Width());
     for (int y = image.Height() - 1; y >= 0; --y) {
         const std::size_t rowStart = bytes.size();
